When `checkReadable` refuses a file, its error text names the file and the kind of fault but gives no figures. A recording that lost its last few bytes reads the same as one that lost nearly everything, and a damaged packet size is reported without its value. Please make the text for a cut-off file say how many of the stated bytes are there and, where the header allows it, how many of the stated packets are there whole. The packet size refusal should give the two sizes found. Keep the existing wording, the error kinds and the conditions for refusing.

`checkReadable` makes two refusals. It throws `Truncated` when the size on disk is below what the header states, and `NotSupported` when a file that is not a broadcast has a packet size of 0 or two packet sizes that differ. Both texts are the file name plus a fixed phrase. The figures behind each decision are known at that moment: the actual size is passed straight into `truncated` and then lost, and the packet sizes are members that the text leaves out.

That matters because the text is what ends up in traces and error events. Someone who reads that a file is cut off wants to know next whether the recording is mostly there. The byte counts answer part of that. The packet count answers it better, since packets are the unit the audio is read in, and `wholePacketsEnd` already works out where the last whole packet ends.

I take a file whose `headerSize` is 5000, with packets of 1000 bytes, a `packetCount` of 20 and a stated size of 25050. The first packet starts at 5050. If the file on disk has 12600 bytes, today's text ends with "it ends before its header says" and stops there. The new text continues with "(12600 of 25050 bytes, 7 of 20 packets)". The 7 comes from `wholePacketsEnd`, which gives 12050 for that size: 7000 bytes past the first packet, divided by 1000.

The count cannot be taken from that division alone. An ASF file may carry an index after its packets, and `wholePacketsEnd` only looks at the file's length, so index bytes can pass for packets. If the same file also had a 3000-byte index, its stated size would be 28050, and a copy cut at 27050 would yield 22 packets out of 20. I therefore limit the result to `packetCount`. The text then says 20 of 20 packets, which tells the reader that the loss lies behind the audio.

Two cases have no sensible packet count. Without a single non-zero packet size there is nothing to divide by, and a header that states 0 packets gives no total to compare with. In both I give the bytes alone. A file that ends before its first packet is different: the packet size is usable, so "0 of 20 packets" is correct and worth saying. `wholePacketsEnd` returns 0 both there and for an unusable packet size, so its result cannot separate the two. I need the packet size condition on its own, and as it is already written out in `wholePacketsEnd` and again in `checkReadable`, I give it one small helper that all three places use.

For the second refusal, a header with sizes 1000 and 1400 today gives "states no usable packet size". The new text adds "(minimum 1000, maximum 1400)", while an empty field shows as two zeros. That separates a header that was never filled in from one with conflicting values.

I considered putting the figures into `WmfError` as fields, but that would widen a type shared by other failures for the sake of a message. The helpers can stay local to this source file, so the public interface does not move. The reader and the packet copier both call `checkReadable` before they decode or copy, so both get the fuller text without any change. I append in parentheses after the present phrases, so code that searches for those phrases still finds them. A comparison with the complete text would fail, and whether one exists still has to be checked.

The size now has to be held in a variable, and the failure case must keep its behaviour. When `file_size` fails with an error code, it returns the largest value of its type, which is never below the stated size, so such a file is still not called cut off. Tests should pin down the 12600-byte example, the limit at `packetCount`, a cut before the first packet, a cut-off file with unequal packet sizes, and the two sizes in the `NotSupported` text.

@@ -3,11 +3,13 @@
 #include "platform/riff/LittleEndian.h"
 #include "platform/wmf/WmfError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace platform::wmf {
@@ -151,6 +153,32 @@
     return true;
 }
 
+// Whether the header states one packet size to find and count the packets by.
+bool hasPacketSize(const AsfHeaderInfo& info)
+{
+    return info.minPacketSize != 0 && info.minPacketSize == info.maxPacketSize;
+}
+
+// The whole packets in the first actualSize bytes of a file. An index may follow the packets
+// and is no part of them, so there are never more than the header states.
+std::uint64_t wholePackets(const AsfHeaderInfo& info, std::uint64_t actualSize)
+{
+    const std::uint64_t first = info.headerSize + AsfHeaderInfo::kDataObjectHead;
+    const std::uint64_t end = info.wholePacketsEnd(actualSize);
+    return end > first ? std::min((end - first) / info.minPacketSize, info.packetCount) : 0;
+}
+
+// How much of a cut-off file is there, for the text of its error: its bytes and, when the
+// header states a packet size and a packet count, its whole packets.
+std::string presentPart(const AsfHeaderInfo& info, std::uint64_t actualSize)
+{
+    std::string text = std::to_string(actualSize) + " of " + std::to_string(info.fileSize) + " bytes";
+    if (hasPacketSize(info) && info.packetCount != 0)
+        text += ", " + std::to_string(wholePackets(info, actualSize)) + " of "
+            + std::to_string(info.packetCount) + " packets";
+    return text;
+}
+
 } // namespace
 
 std::uint64_t AsfHeaderInfo::duration() const
@@ -167,7 +195,7 @@
 std::uint64_t AsfHeaderInfo::wholePacketsEnd(std::uint64_t actualSize) const
 {
     const std::uint64_t first = headerSize + kDataObjectHead;
-    if (minPacketSize == 0 || minPacketSize != maxPacketSize || actualSize < first)
+    if (!hasPacketSize(*this) || actualSize < first)
         return 0;
     return first + (actualSize - first) / minPacketSize * minPacketSize;
 }
@@ -175,12 +203,17 @@
 void AsfHeaderInfo::checkReadable(const std::filesystem::path& file) const
 {
     std::error_code ec;
-    if (truncated(std::filesystem::file_size(file, ec)))
-        throw WmfError(
-            WmfError::Kind::Truncated, file.string() + " is cut off: it ends before its header says");
+    // On failure this is the largest value there is, which never counts as cut off.
+    const std::uint64_t actualSize = std::filesystem::file_size(file, ec);
+    if (truncated(actualSize))
+        throw WmfError(WmfError::Kind::Truncated,
+            file.string() + " is cut off: it ends before its header says ("
+                + presentPart(*this, actualSize) + ")");
     // Packets are read by this size; without one no packet can be found in the file.
-    if (!broadcast && (minPacketSize == 0 || minPacketSize != maxPacketSize))
-        throw WmfError(WmfError::Kind::NotSupported, file.string() + " states no usable packet size");
+    if (!broadcast && !hasPacketSize(*this))
+        throw WmfError(WmfError::Kind::NotSupported,
+            file.string() + " states no usable packet size (minimum " + std::to_string(minPacketSize)
+                + ", maximum " + std::to_string(maxPacketSize) + ")");
 }
 
 std::optional<AsfHeaderInfo> readAsfHeaderInfo(const std::filesystem::path& file)
